The drive train tests that rely on stimuli in the vulnerable phase do not notice a misplaced stimulus properly. If the atrium is still refractory, only the one stimulus is skipped and the test runs on, ending in misleading rhythm failures. A stimulus that comes after the vulnerable phase, in the atrium or the right ventricle, is not noticed at all. A misplaced stimulus should end the test at once and say why. The far end of the vulnerable phase should also be pinned for the atrial and right ventricular trains, at the shortest and longest phase settings.

VulnerableAtrialStimulus runs the engine to AAfter ms past the end of the atrium's refractory period, asserts that the atrium is not refractory, and paces. Its comment promises a stimulus inside the vulnerable phase, but the body checks only the near end of that phase. Nothing checks that the stimulus comes before the phase is over.

The far end can really be missed. The target time is computed from the last end of the refractory period, and that moment may already be past when the helper is called, for instance after a long RunFor in a running rhythm. RunUntil with a target in the past probably returns at once. The atrium is then not refractory, the assertion passes, and the pace goes out wherever the clock happens to stand.

The second weakness is how the assertion fails. In googletest a fatal assertion returns only from the function that contains it. When ASSERT_FALSE fails inside VulnerableAtrialStimulus, the helper returns without pacing, and the calling test goes on with its next stimulus and its rhythm checks. The reader then gets a failure about flutter or sinus tachycardia on top of the one that matters. The ventricular table has its steps written out in the test body, so its refractory check does stop the test, but it lacks the far end check as well.

I take an example with the refractory period ending at 3300 and the helper called at 3500 with the default AAfter of 5. Today the target is 3305, the atrium is not refractory, and PaceAtrium runs 200 ms after the end of the refractory period without any complaint. With the new check the difference of 200 is compared with GetVulnerablePhaseInterval, which starts at 60, and the helper fails with a message that the stimulus comes after the vulnerable phase. In the ordinary case the difference is 5 ms plus at most what RunUntil overshoots, so the check passes.

I compare with ASSERT_LE because the helper's comment says AAfter may go up to the interval, so the limit itself belongs to the phase. The limit comes from the element list and not from a fixed number, since one table sets VulnerablePhaseInterval to 80 and a constant would be wrong there. The time difference is converted to int so that both sides of the comparison have the same type.

For the stopping behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns bool, with an ASSERT_TRUE around it, but that would mean rewriting the helper's own assertions and would lose their messages. The wrapper keeps the precise message in the helper and ends the calling test. It also works as the single statement of a for loop, which is how some of the calls are written.

The right ventricle gets a helper of the same shape, VulnerableVentricularStimulus, with the refractory check, the far end check and the pace at element 23. The loop in the ventricular table then calls it three times. The order of steps and the 5 ms offset are the same as in the written-out loop, so the paces arrive at the same times as before and the expected rates and counts are untouched.

In VulnerableStimuliWithoutDriveStartSinusTachycardia the SCOPED_TRACE with the number of drive intervals stands after the stimuli. A failing stimulus would therefore end the test without saying which of the three cases it belongs to. I move the trace to the top of the loop body, where it covers the stimuli as well as the rhythm checks.

DriveStimulusClearsTheVulnerableCountAndOwnBeatsClearAll has a related hole. It gives two vulnerable stimuli, paces after 500 ms and expects a vulnerable count of 0. If the two stimuli were not counted in the first place, that expectation would hold for the wrong reason. I add an expectation of 2 just before the drive stimulus. The flutter test already checks the same count after the same drive of seven paces and two stimuli, so the value is known to be right.

The helpers only guard the tests, so I also want the trains' own behaviour at the far end pinned. A new table test feeds one stimulus straight to a train while the engine rests shortly after the refractory period, for the atrium and for the right ventricle. With the phase at 40 ms, a stimulus 39 ms after the end of the refractory period must give a count of 1 and one at 41 ms a count of 0. With the phase at 80 ms, 79 gives 1 and 81 gives 0. These two settings are the lowest and highest that the element list accepts.

Feeding AddPace directly matters here, because a pace sent through the engine lands on the engine's own steps, and a difference of 1 ms on either side of the limit could be lost. I leave the exact limit out of the table: that the trains treat it as inside is probable from the helper's comment, but I would have to check the counting code before fixing it in a test. Both chambers share the table because TDriveTrain holds the vulnerable count and each chamber supplies its own refractory state.

Each row of the new test restarts the model and then sets the phase, so that no row inherits a count or a setting from the one before. It asserts that the setting took effect and that the count starts at 0, which keeps the rows with an expected 0 from passing on a wrong setup. No rhythm has to change in this test, as a single stimulus stays below the three that the other tests need.

@@ -33,7 +33,18 @@
     void VulnerableAtrialStimulus(int AAfter = 5) {
         RunUntil(EL->GetAtrialEndOfRefractoryPeriod() + AAfter);
         ASSERT_FALSE(EL->GetIsAtriumRefractory());
+        ASSERT_LE(int(Now() - EL->GetAtrialEndOfRefractoryPeriod()), EL->GetVulnerablePhaseInterval())
+            << "the stimulus comes after the vulnerable phase";
         PaceAtrium();
+    }
+    // The same at the right ventricular lead site.
+    void VulnerableVentricularStimulus(int AAfter = 5) {
+        RunUntil(EL->GetRightVentricularEndOfRefractoryPeriod() + AAfter);
+        ASSERT_FALSE(EL->GetIsRightVentricleRefractory());
+        ASSERT_LE(int(Now() - EL->GetRightVentricularEndOfRefractoryPeriod()),
+                  EL->GetVulnerablePhaseInterval())
+            << "the stimulus comes after the vulnerable phase";
+        PaceSite(23, CRVElectrode);
     }
 };
 
@@ -42,11 +53,11 @@
     AtrialDrive(7, 500); // six drive intervals
     EXPECT_EQ(Atrial().GetCountDrive500(), 6);
     for (int I = 0; I < 2; ++I)
-        VulnerableAtrialStimulus();
+        ASSERT_NO_FATAL_FAILURE(VulnerableAtrialStimulus());
     EXPECT_EQ(Atrial().GetCountVulnerablePhase(), 2);
     EXPECT_EQ(Atrial().GetCountDrive500(), 6) << "a vulnerable-phase stimulus leaves the drive count";
     EXPECT_FALSE(Has(hrAtrialFlutter));
-    VulnerableAtrialStimulus();
+    ASSERT_NO_FATAL_FAILURE(VulnerableAtrialStimulus());
     EXPECT_TRUE(Has(hrAtrialFlutter));
     EXPECT_EQ(Atrial().GetCountVulnerablePhase(), 0) << "the action clears the counters";
 }
@@ -57,12 +68,12 @@
         THeartRhythmType After;
     } const Cases[] = {{0, hrSinusTachy}, {5, hrSinusTachy}, {6, hrAtrialFlutter}};
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.DriveIntervals);
         Restart();
         RunFor(2000);
         AtrialDrive(C.DriveIntervals + 1, 500);
         for (int I = 0; I < 3; ++I)
-            VulnerableAtrialStimulus();
-        SCOPED_TRACE(C.DriveIntervals);
+            ASSERT_NO_FATAL_FAILURE(VulnerableAtrialStimulus());
         EXPECT_TRUE(Has(C.After));
         if (C.After == hrSinusTachy) {
             EXPECT_NEAR(60000.0 / AutoList->GetAutoSinus()->GetInterval(), 120, 1.0);
@@ -73,8 +84,9 @@
 TEST_F(DriveTrainTest, DriveStimulusClearsTheVulnerableCountAndOwnBeatsClearAll) {
     RunFor(2000);
     AtrialDrive(7, 500);
-    VulnerableAtrialStimulus();
-    VulnerableAtrialStimulus();
+    ASSERT_NO_FATAL_FAILURE(VulnerableAtrialStimulus());
+    ASSERT_NO_FATAL_FAILURE(VulnerableAtrialStimulus());
+    EXPECT_EQ(Atrial().GetCountVulnerablePhase(), 2);
     // A drive stimulus 500 ms on: the vulnerable count starts over.
     RunFor(500);
     PaceAtrium();
@@ -83,10 +95,42 @@
     RunUntil(EL->GetAtrialEndOfRefractoryPeriod() + 100);
     E(2).DoAction(1);
     EXPECT_EQ(Atrial().GetCountDrive500(), 0);
-    VulnerableAtrialStimulus();
-    VulnerableAtrialStimulus();
-    VulnerableAtrialStimulus();
+    ASSERT_NO_FATAL_FAILURE(VulnerableAtrialStimulus());
+    ASSERT_NO_FATAL_FAILURE(VulnerableAtrialStimulus());
+    ASSERT_NO_FATAL_FAILURE(VulnerableAtrialStimulus());
     EXPECT_TRUE(Has(hrSinusTachy)) << "no flutter without a drive";
+}
+
+// The far end of the vulnerable phase, at its shortest and longest setting: a stimulus 1 ms
+// before it counts, one 1 ms after it does not. The trains are fed directly while the engine
+// rests, so the times are exact.
+TEST_F(DriveTrainTest, StimuliPastTheVulnerablePhaseAreNotCounted) {
+    const struct {
+        int Phase; // ms
+        int After; // ms after the end of the refractory period
+        int Count;
+    } Rows[] = {{40, 39, 1}, {40, 41, 0}, {80, 79, 1}, {80, 81, 0}};
+    for (const bool InAtrium : {true, false}) {
+        for (const auto& R : Rows) {
+            SCOPED_TRACE(std::string(InAtrium ? "atrium " : "right ventricle ") + std::to_string(R.Phase) +
+                         " " + std::to_string(R.After));
+            Restart();
+            SetInt("VulnerablePhaseInterval", R.Phase);
+            RunFor(2000);
+            ASSERT_EQ(EL->GetVulnerablePhaseInterval(), R.Phase);
+            const auto End = [&] {
+                return InAtrium ? EL->GetAtrialEndOfRefractoryPeriod()
+                                : EL->GetRightVentricularEndOfRefractoryPeriod();
+            };
+            RunUntil(End() + 5);
+            ASSERT_FALSE(InAtrium ? EL->GetIsAtriumRefractory() : EL->GetIsRightVentricleRefractory());
+            TDriveTrain& Train = InAtrium ? static_cast<TDriveTrain&>(Atrial())
+                                          : static_cast<TDriveTrain&>(RightVentricular());
+            ASSERT_EQ(Train.GetCountVulnerablePhase(), 0);
+            Train.AddPace(End() + R.After);
+            EXPECT_EQ(Train.GetCountVulnerablePhase(), R.Count);
+        }
+    }
 }
 
 // Fast runs of 35 ms or less: 75 intervals end fibrillation, 150 start it; a gap of more than
@@ -215,11 +259,8 @@
             RunUntil(EL->GetRightVentricularEndOfRefractoryPeriod() + 100);
             E(23).DoAction(1);
         }
-        for (int I = 0; I < 3; ++I) {
-            RunUntil(EL->GetRightVentricularEndOfRefractoryPeriod() + 5);
-            ASSERT_FALSE(EL->GetIsRightVentricleRefractory());
-            PaceSite(23, CRVElectrode);
-        }
+        for (int I = 0; I < 3; ++I)
+            ASSERT_NO_FATAL_FAILURE(VulnerableVentricularStimulus());
         EXPECT_EQ(Has(hrLVTachy), R.Rate != 0);
         if (R.Rate) {
             EXPECT_NEAR(60000.0 / AutoList->GetAutoLeftVentricle()->GetInterval(), R.Rate, 1.0);
@@ -333,7 +374,7 @@
         auto& Train = Atrial();
         if (R.Feed == fdPacedVulnerable) {
             for (int I = 0; I < 3; ++I)
-                VulnerableAtrialStimulus();
+                ASSERT_NO_FATAL_FAILURE(VulnerableAtrialStimulus());
         } else {
             RunUntil(EL->GetAtrialEndOfRefractoryPeriod() + 1);
             ASSERT_FALSE(EL->GetIsAtriumRefractory());
